The marked-up text tests stamp with `TextOut` using one page range, the single page "2". Nothing checks a range that lists several pages or leaves its end open, nor the form of `TextOut` that takes no range and should stamp every page. A text on a wrong or missing page of a multi-page document would go unnoticed. Please cover lists, spans and open-ended ranges, including the pages that must stay free of the text. Cover the form without a range too, on pages of different heights, with the position counted from each page's own top.

The present test that places marked-up text builds a document of two blank pages, each 300 by 200 points, switches the unit to `muMM` and calls `TextOut` with the range "2" at 10, 20. That pins down how the runs follow one another, but as a check of page selection it is the simplest possible input: one number naming one page.

The document component offers more than that. `TextOut` has a form taking a page range and a second form without one, described as doing the same on every page. The range texts used by the component allow comma lists, spans such as "5-12" and open ends such as "2-". None of these shapes follows from a passing call with "2", because a single number never exercises a span or an end filled in from the page count.

I want two tests rather than one, because the two questions differ. The first asks which pages receive the text. The second asks where the text stands when the caller names no pages at all. Mixing both into the existing test would force its two-page layout to grow and would blur what that test is about, which is runs in a row at the asked position.

For the range test I use a table of a range text and the page numbers expected, on five blank pages. For "1,3-4" the expected list is 1, 3, 4; for "4-" it is 4, 5; for "2" it is 2. The test collects the numbers of all pages on which pdftotext finds the word "Stamp" and compares the whole list. Comparing lists catches a missing page and an extra page with the same check, and a failure prints both lists, which says more than a row of booleans would.

To see what this adds, take a fault in which a span stops one page short. The present call with "2" contains no span, so it still stamps page 2 and notices nothing. In the new table, "1,3-4" would then yield 1, 3 against the expected 1, 3, 4, and the comparison fails. Likewise, if an open end were read as the start page alone, "4-" would yield just 4 instead of 4, 5.

For the form without a range, equal pages would hide a mistake. PDF coordinates normally count from the bottom of the page, while `TextOut` promises a position from the top-left corner, so the height of the page has to enter the calculation. If the height of page 1 were used throughout, three pages of 200 points would still agree with each other. I therefore make the third page 400 points high. With that mistake the word on page 3 would stand 200 points lower than on page 1, far outside the tolerance of 1 point.

The horizontal expectation is absolute: 10 mm is 28.3464 points, also with a tolerance of 1 point. For the vertical position I compare each page's word with the one on page 1 instead of writing down a number, since the exact top of a word's box depends on the font's ascent and on how pdftotext reports it. The text carries a `<B>` run as well, and the test requires the bold word to stand to the right of the plain one on each page, so a page that received the first run alone would fail. The unit must still be `muMM` after the call, as the existing test already asks of the form with a range.

All three tests need blank pages measured in points, so I move that setup into a small helper, `AddBlankPages`. It takes the document by reference because the component cannot be copied, and it leaves the unit at `muPoints`. The existing test sets `muMM` straight afterwards, so its pages and its unit at the time of stamping are the same as before. The range test stays in points, and the other new test adds its taller page before it switches to millimetres.

One detail needs care: `FindWord` returns a pointer to an element of the vector it is given. In the range test I pass it the result of `BboxWords` directly, which is safe because the pointer is only tested inside the condition while the temporary vector still exists. In the other test the words are kept in a named variable, since their coordinates are read afterwards.

Both new tests skip when pdftotext is missing, in the same manner as the existing one; they do not need pdffonts, because they look at words and not at embedded fonts. I leave the empty range text out, as the overload without a range is the documented way to ask for every page. The file names `std::string` and `std::vector` in several places, so I include their headers directly, and the opening comment should mention the choice of pages too.

@@ -1,11 +1,14 @@
 // Marked-up text: the tag rules on a table of texts (runs, fonts, colours), the runs stamped
-// in a row on the page where pdftotext finds them, and search-and-replace on a corpus file:
-// each hit covered and the new text standing where the old one stood.
+// in a row on the page where pdftotext finds them, the pages stamped with and without a page
+// range, and search-and-replace on a corpus file: each hit covered and the new text standing
+// where the old one stood.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "BboxWords.h"
 #include "pdf/components/kvMarkedUpText.h"
@@ -100,6 +103,13 @@
   EXPECT_THROW(kvParseMarkedUpText(u"<FONT SIZE=99999999999>x"), EConvertError);
 }
 
+// Puts Count blank pages of 300 x 200 points into the empty document D; its unit is then
+// muPoints.
+void AddBlankPages(TkvPDFDocument& D, int32_t Count) {
+  D.SetMeasurementUnit(muPoints);
+  for (int32_t P = 1; P <= Count; ++P) D.InsertBlankPageAt(P, 300, 200);
+}
+
 const TWord* FindWord(const std::vector<TWord>& Words, const std::string& Text) {
   for (const TWord& W : Words)
     if (W.Text == Text) return &W;
@@ -110,9 +120,7 @@
   if (!HaveTool("pdftotext") || !HaveTool("pdffonts")) GTEST_SKIP() << "poppler missing";
   TTempDir Tmp;
   TkvPDFDocument D;
-  D.SetMeasurementUnit(muPoints);
-  D.InsertBlankPageAt(1, 300, 200);
-  D.InsertBlankPageAt(2, 300, 200);
+  AddBlankPages(D, 2);
   D.SetMeasurementUnit(muMM);
   D.TextOut(u"Alpha <B>Beta</B><FONT SIZE=20 COLOR=red>Gamma</FONT>", "2", 10, 20);
   EXPECT_EQ(D.GetMeasurementUnit(), muMM);
@@ -134,6 +142,50 @@
   EXPECT_LE(A->Y0, 56.6928 + 14);
   const std::string Fonts = Capture(Tool("pdffonts") + " " + Quote(Tmp / "out.pdf"));
   EXPECT_NE(Fonts.find("Bold"), std::string::npos) << Fonts;
+}
+
+TEST(MarkedUpText, StampsThePagesOfTheRangeAndNoOther) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler missing";
+  const struct {
+    const char* Range;
+    std::vector<int> Want;
+  } Cases[] = {{"2", {2}}, {"1,3-4", {1, 3, 4}}, {"4-", {4, 5}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Range);
+    TTempDir Tmp;
+    TkvPDFDocument D;
+    AddBlankPages(D, 5);
+    D.TextOut(u"Stamp", C.Range, 72, 72);
+    D.SaveToFile(Tmp / "out.pdf", false, false);
+    std::vector<int> Got;
+    for (int P = 1; P <= 5; ++P)
+      if (FindWord(BboxWords(Tmp / "out.pdf", P), "Stamp")) Got.push_back(P);
+    EXPECT_EQ(Got, C.Want);
+  }
+}
+
+TEST(MarkedUpText, WithoutARangeStampsEveryPageFromItsOwnTop) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler missing";
+  TTempDir Tmp;
+  TkvPDFDocument D;
+  AddBlankPages(D, 2);
+  D.InsertBlankPageAt(3, 300, 400);  // taller: the place still counts from the top
+  D.SetMeasurementUnit(muMM);
+  D.TextOut(u"Every <B>leaf</B>", 10, 20);
+  EXPECT_EQ(D.GetMeasurementUnit(), muMM);
+  D.SaveToFile(Tmp / "out.pdf", false, false);
+  double Top = 0;
+  for (int P = 1; P <= 3; ++P) {
+    SCOPED_TRACE("page " + std::to_string(P));
+    const auto Words = BboxWords(Tmp / "out.pdf", P);
+    const TWord* A = FindWord(Words, "Every");
+    const TWord* B = FindWord(Words, "leaf");
+    ASSERT_TRUE(A && B) << Words.size();
+    if (P == 1) Top = A->Y0;
+    EXPECT_NEAR(A->X0, 28.3464, 1.0);  // 10 mm
+    EXPECT_NEAR(A->Y0, Top, 1.0);
+    EXPECT_GT(B->X0, A->X1);
+  }
 }
 
 TEST(SearchAndReplace, CoversEachHitAndWritesTheNewText) {
